When a command line has several mistakes of the same sort, gunman reports only one of them. With both --frames and --fps out of range, the user hears about --fps alone, fixes it, and is then told about --frames. Options written with "=" and nothing after it also come up one per run, and an empty folder or file name hides a bad number.

Please show all the missing values together, and all the empty names and out-of-range numbers together, one line each with the help hint once at the end. A command line with a single mistake should print exactly what it prints today.

ParseAppOptions rejects a command line at several points, and each point reports only one finding. The loop over global returns at the first word that names an option and ends with "=". The loop over the folder and file names returns at the first empty one. The numeric checks do run one after another, but they share a single problem pointer, so a later failure overwrites an earlier one and only the last text is printed.

The numeric case is the most misleading of the three. The code looks as if it checks everything, and it does, but then it throws most of the answer away. With --frames=-1 --fps=0, problem first points to the --frames text and is then set to the --fps text. The user reads "gunman: --fps must be between 1 and 1000" followed by the help hint. After fixing --fps, the user runs again and meets "--frames must be from 0 to 1000000000", which the program already knew about the first time.

The other two points behave similarly, except that they keep the first finding. For --seed= --levels= the output names only --seed=. For an empty --data-dir together with --max-attempts 0, the output says that --data-dir must not be empty, and the numeric check never runs. A long headless command line can easily hold more than one slip, so each extra run costs the user time for information that was available at once.

The natural fix is to let each check return a list of texts and to print that list in one place. I put the "=" check into MissingValues and the checks on read values into BadValues, both returning a vector of strings. ReportUsage prints one "gunman: " line per entry, then the hint once, and returns ParseResult::UsageError. The prefix, the hint and the result are currently repeated at four exits, so a single function also keeps them from drifting apart.

I considered a smaller fix: making problem a string and appending to it. That would mend the numeric checks, but the two early returns would remain, and an empty name would still hide a bad number. I also considered one list that runs through the whole function, from the "=" check to the numeric ones. That sounds more complete, but it produces misleading output, because the three stages depend on each other.

The dependency shows with --seed= 5, which is a likely typing slip. Today the user gets "gunman: --seed= needs a value", which is exactly right. If I dropped the incomplete word and parsed the rest anyway, the 5 would be left over, and the library would probably complain about an unexpected argument as well. That second line would be a consequence of the first mistake and not a mistake of its own. So when MissingValues finds anything, I report it and stop before app.parse, just as the present code does.

The same reasoning applies after a CLI::ParseError. The library stops by throwing, so there is one message from e.what(), and the fields of options may be only partly filled at that moment. Range checks on a half-read number could blame a value that the user never wrote. I therefore keep that exit on its own and only send its message through ReportUsage as a list of one. Its output is the same bytes as before: the prefix, the message, a newline and the hint.

Once parsing has succeeded, the remaining checks are independent of each other. An empty --settings says nothing about --levels, so BadValues can safely collect all of them. It goes through the names first and the numbers after that, which keeps the order in which the checks stand now. For --frames=-1 --fps=0 the output becomes the --frames line, then the --fps line, then the hint. For an empty --data-dir with --max-attempts 0 it becomes "--data-dir must not be empty", then "--max-attempts must be at least 1", then the hint.

The numeric conditions need care, because I turn them round. The present code sets problem when something is wrong, while the small require lambda takes the condition that must hold. The --fps check is already written as a negated range, so that NaN, for which both comparisons are false, is rejected. Passing options.fps >= 1 && options.fps <= 1000 to require keeps that, since NaN makes it false and the text is added. The limits of --frames stay inclusive at 0 and kMaxFrames.

The --until-map check is the one with a second condition. The default of untilMap in AppOptions is -1, so a negative value is only a mistake when the option was really given. Turned round, the requirement is that the count is 0 or that options.untilMap is at least 0. Without the count, every run that leaves out --until-map would be refused. The names keep their count condition for the same reason, because an unset string is empty by default.

For callers the interface does not move. GameApp switches on the returned ParseResult, and every failure here still gives UsageError, while help still prints to out and gives Exit. The only visible difference is in the error text when one stage finds more than one problem. BadValues takes options by const reference, since it only reads. I also include <utility>, because the table of names uses std::pair directly.

Tests should pin down --frames=-1 --fps=0 with both texts in that order and the hint exactly once. A second case should give --seed= --levels= and expect both words. A third should combine an empty --data-dir with --max-attempts 0. I would also compare the whole error text for a single bad --fps, to prove that the common case is unchanged, and check that a run without --until-map is still accepted.

@@ -1,6 +1,7 @@
 #include "app/AppOptions.h"
 
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -9,10 +10,49 @@
 // About 190 days of game time at 60 frames a second: any longer is a typing slip.
 constexpr long kMaxFrames = 1000000000;
 
+// Prints one line for each problem, then the hint once.
+ParseResult ReportUsage(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) err << "gunman: " << problem << "\n";
+    err << "Run gunman --help for the options.\n";
+    return ParseResult::UsageError;
+}
+
 // The global option a word names ("--frames" or "--frames=5"), or null when it names none.
 const CLI::Option* GlobalOption(const CLI::App& app, const std::string& word) {
     if (word.rfind("-", 0) != 0 || word == "-" || word == "--") return nullptr;
     return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// A value written with "=" and nothing after it is a slip, not a request for the default.
+std::vector<std::string> MissingValues(const CLI::App& app, const std::vector<std::string>& global) {
+    std::vector<std::string> problems;
+    for (const std::string& a : global)
+        if (GlobalOption(app, a) && a.ends_with("=")) problems.push_back(a + " needs a value");
+    return problems;
+}
+
+// The values that were read but cannot be used: first the empty names, then the numbers out of range.
+std::vector<std::string> BadValues(const CLI::App& app, const AppOptions& options) {
+    std::vector<std::string> problems;
+    // An empty folder or file name would quietly mean the default one (the real profile, for the data).
+    for (const auto& [name, value] : {std::pair{"--data-dir", &options.dataDir}, {"--settings", &options.settingsFile},
+                                      {"--content", &options.contentDir}, {"--report", &options.reportFile},
+                                      {"--screenshot", &options.screenshotFile},
+                                      {"--keep-saved-data-per-map", &options.keepSavedDataDir}})
+        if (app.get_option(name)->count() > 0 && value->empty())
+            problems.push_back(std::string(name) + " must not be empty");
+
+    const auto require = [&problems](bool ok, const char* problem) {
+        if (!ok) problems.push_back(problem);
+    };
+    require(options.frames >= 0 && options.frames <= kMaxFrames, "--frames must be from 0 to 1000000000");
+    // Written as the range that must hold, so that NaN is refused too.
+    require(options.fps >= 1 && options.fps <= 1000, "--fps must be between 1 and 1000");
+    require(options.levels >= 0, "--levels must not be negative");
+    // The default is negative: only a value that was given counts.
+    require(app.get_option("--until-map")->count() == 0 || options.untilMap >= 0, "--until-map must not be negative");
+    require(options.maxAttempts >= 1, "--max-attempts must be at least 1");
+    return problems;
 }
 
 } // namespace
@@ -65,12 +105,9 @@
         global.push_back(a);
     }
 
-    // A value written with "=" and nothing after it is a slip, not a request for the default.
-    for (const std::string& a : global)
-        if (const CLI::Option* option = GlobalOption(app, a); option && a.ends_with("=")) {
-            err << "gunman: " << a << " needs a value\nRun gunman --help for the options.\n";
-            return ParseResult::UsageError;
-        }
+    // Stop here when a value is missing: parsing the rest would only add follow-on errors.
+    if (const std::vector<std::string> problems = MissingValues(app, global); !problems.empty())
+        return ReportUsage(problems, err);
     std::vector<std::string> reversed(global.rbegin(), global.rend());
     try {
         app.parse(reversed);
@@ -78,27 +115,10 @@
         out << app.help();
         return ParseResult::Exit;
     } catch (const CLI::ParseError& e) {
-        err << "gunman: " << e.what() << "\n" << "Run gunman --help for the options.\n";
-        return ParseResult::UsageError;
+        // The options may be half read now, so their values are not checked.
+        return ReportUsage({e.what()}, err);
     }
-    const char* problem = nullptr;
-    // An empty folder or file name would quietly mean the default one (the real profile, for the data).
-    for (const auto& [name, value] : {std::pair{"--data-dir", &options.dataDir}, {"--settings", &options.settingsFile},
-                                      {"--content", &options.contentDir}, {"--report", &options.reportFile},
-                                      {"--screenshot", &options.screenshotFile},
-                                      {"--keep-saved-data-per-map", &options.keepSavedDataDir}})
-        if (app.get_option(name)->count() > 0 && value->empty()) {
-            err << "gunman: " << name << " must not be empty\nRun gunman --help for the options.\n";
-            return ParseResult::UsageError;
-        }
-    if (options.frames < 0 || options.frames > kMaxFrames) problem = "--frames must be from 0 to 1000000000";
-    if (!(options.fps >= 1 && options.fps <= 1000)) problem = "--fps must be between 1 and 1000";
-    if (options.levels < 0) problem = "--levels must not be negative";
-    if (app.get_option("--until-map")->count() > 0 && options.untilMap < 0) problem = "--until-map must not be negative";
-    if (options.maxAttempts < 1) problem = "--max-attempts must be at least 1";
-    if (problem) {
-        err << "gunman: " << problem << "\nRun gunman --help for the options.\n";
-        return ParseResult::UsageError;
-    }
+    if (const std::vector<std::string> problems = BadValues(app, options); !problems.empty())
+        return ReportUsage(problems, err);
     return ParseResult::Run;
 }
